When a `Date` cannot be converted to a `JulianDate`, the `InvalidDate` exception carries only its type and throw location. A report of the failure therefore does not show which date was refused, or whether a field was wrong or the result was too large for 32 bits. Please make the exception say this itself: the year, month and day that were passed, and the reason for the refusal, so that a log line is enough to find the bad input. The same dates must be accepted and refused as today, with the same exception type.

`convert` from `Date` to `JulianDate` refuses a date in two places. The first throw follows `isValidDate` and covers a wrong month or day. The second covers a correct date whose Julian day number, or the offset of that number from `dayNumberOrigin`, does not fit 32 bits. Both throw a bare `Exceptions::InvalidDate()`, so the exception holds nothing about the date. The two throws differ only in the recorded location, and the second one covers two different conditions in a single `if`.

This matters because the exception hierarchy of the program relies on attached tags: `what()` folds the type, the location and the tags into one line for console and log reports. With no tag attached here, that line cannot contain the year, the month or the day. The caller in `timepoint.cpp` already checks `isValidDate` before it calls `dayNumber`, so the refusal it can still meet is the range one. In that case the fields look like an ordinary date, and a reader of the log would have to work out why it was refused.

I attach the text with the existing `::Exceptions::Error_` tag, which holds a `std::string`. The leading `::` is needed because inside `Datetime` the name `Exceptions` means `Datetime::Exceptions`. Separate tags for year, month and day would be easier to read from code, but handlers could use them only if they were declared in a header, and no handler needs them for a readable report. Overriding `description()` would mean changing the exception type itself, which is more than this needs.

I keep `BOOST_THROW_EXCEPTION` at each place of refusal instead of moving it into a shared throwing helper. The macro records the location where it stands, so a helper would make every refusal appear to come from the same line. The helpers therefore only build strings. They are called inside the throw expressions, so a date that converts successfully does not pay for any string building.

The text names the fields instead of joining them with hyphens. Any field can be negative in a refused date, and a form such as -5-2-30 would be hard to read. It also has to stay on one line and must not contain the character "|", because `what()` uses that character between segments. For a wrong field, the month is tested first, because `monthLength` needs a month from 1 to 12. A date with both a wrong month and a wrong day is therefore described by its month, since the permitted days cannot be stated without a valid month.

Take `Date{2023, 2, 29}`. At present it gives an `InvalidDate` without any tag. With the new lines it gives the same type with the text "year 2023, month 2, day 29: day must be 1 to 28". `Date{2000000000, 1, 1}` has valid fields and fails the range check. At present it gives the same bare exception, and afterwards its text is "year 2000000000, month 1, day 1: Julian day number 730486721060 does not fit 32 bits".

For the range refusal I split the condition in two, so that the text can name the number that is actually out of range. The Julian day number is tested first, then its offset from `dayNumberOrigin`. Together the two tests refuse exactly what the combined condition refuses now. The second test fails alone only at the negative end: a Julian day number of -2147483648 still fits, but the offset is -2149205074 and does not. Naming the Julian day number there would mislead, because that value is within range.

The existing tests expect only the type `InvalidDate`, so they continue to hold. A new test should catch the exception, read `Error_` with `boost::get_error_info`, and compare the text for a wrong month, a wrong day and a year that is too large. It should also include a date far enough in the past to reach the offset check alone. What a caller notices is the additional text in `what()`, so anything that compares that whole line would need checking, although I think that is unlikely.

@@ -3,13 +3,16 @@
  * numbers counted from dayNumberOrigin. The Gregorian leap rule is applied to every year. All
  * intermediate arithmetic is 64-bit with floor division, so negative years and day numbers keep
  * working. Converting a Date to a JulianDate rejects invalid dates and results that do not fit 32
- * bits; the reverse conversions do not check their input.
+ * bits, and the exception carries the refused date and the reason as text; the reverse conversions
+ * do not check their input.
  */
 #include "libs/datetime/date.hpp"
 
 #include "libs/datetime/exceptions.hpp"
+#include "libs/exceptions/exception.hpp"
 
 #include <limits>
+#include <string>
 
 namespace Datetime {
 
@@ -42,6 +45,30 @@
 {
     // Example: fdiv(-7, 2) is -3 - 1 = -4, where plain division gives -3; fdiv(7, 2) stays 3.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The text attached to InvalidDate: the fields of the refused date, then the reason. The fields
+// are named instead of joined by hyphens, because each of them can be negative. The text must stay
+// on one line and contain no '|', which separates the segments of what().
+std::string refusalText(const Date& date, const std::string& reason)
+{
+    return "year " + std::to_string(date.year) + ", month " + std::to_string(date.month) + ", day "
+        + std::to_string(date.day) + ": " + reason;
+}
+
+// Why isValidDate rejects a date; call it only for a date that was rejected.
+std::string fieldReason(const Date& date)
+{
+    // The month comes first, because monthLength needs a month from 1 to 12.
+    if (date.month < 1 || date.month > 12)
+        return "month must be 1 to 12";
+    return "day must be 1 to " + std::to_string(monthLength(date.year, date.month));
+}
+
+// Why a valid date cannot be converted: the named number is too large or too small.
+std::string rangeReason(const std::string& name, std::int64_t value)
+{
+    return name + " " + std::to_string(value) + " does not fit 32 bits";
 }
 
 // The inverse of the Julian day rule, in 64 bits so that no day number overflows.
@@ -84,7 +111,8 @@
 void convert(const Date& date, JulianDate& julian)
 {
     if (!isValidDate(date.year, date.month, date.day))
-        BOOST_THROW_EXCEPTION(Exceptions::InvalidDate());
+        BOOST_THROW_EXCEPTION(Exceptions::InvalidDate()
+            << ::Exceptions::Error_(refusalText(date, fieldReason(date))));
     const std::int64_t year = date.year;
     const std::int64_t month = date.month;
     // month - 14 is -13 or -12 for January and February and from -11 to -2 otherwise. Truncating
@@ -94,9 +122,14 @@
     const std::int64_t j = fdiv(1461 * (year + 4800 + a), 4) + (367 * (month - 2 - 12 * a)) / 12
         - fdiv(3 * fdiv(year + 4900 + a, 100), 4) + date.day - 32075;
     // Both the Julian day and its offset from dayNumberOrigin must fit 32 bits, because dayNumber
-    // subtracts the origin without checking again.
-    if (!fitsInt32(j) || !fitsInt32(j - dayNumberOrigin))
-        BOOST_THROW_EXCEPTION(Exceptions::InvalidDate());
+    // subtracts the origin without checking again. They are checked one by one, so that the text
+    // names the number that does not fit.
+    if (!fitsInt32(j))
+        BOOST_THROW_EXCEPTION(Exceptions::InvalidDate()
+            << ::Exceptions::Error_(refusalText(date, rangeReason("Julian day number", j))));
+    if (!fitsInt32(j - dayNumberOrigin))
+        BOOST_THROW_EXCEPTION(Exceptions::InvalidDate()
+            << ::Exceptions::Error_(refusalText(date, rangeReason("day number", j - dayNumberOrigin))));
     julian.value = static_cast<std::int32_t>(j);
 }
 
